When the message store can't be opened, the error text omits SQLite's code and message or the store's path, and a foreign database is rejected without its application id. These texts should carry the underlying cause, so that a failure can be diagnosed from the message. Statuses must stay the same.

`fail_to_open` turns a `SqliteError` into something a user can act on, but it loses the evidence on the way. Once the store is known to exist, `DB_CORRUPT` and `DB_NO_ACCESS` are thrown with fixed texts that contain neither the SQLite code nor its message. The `default` branch has the opposite fault: it passes SQLite's error on without the path. The error from `std::filesystem::status` is also dropped, although it can name the obstacle when the path itself can't be examined. In `check_identity`, a foreign database is refused without the application id that led to the refusal.

Four primary codes share the `DB_NO_ACCESS` text, so the extended code is the useful one to report. Take an error with code 1288 and the text "attempt to write a readonly database". Its primary code is 8, `SQLITE_READONLY`, and today's message says only that the store or its -wal or -shm file may not be read. The new message ends with "(SQLite error 1288: attempt to write a readonly database)". For a foreign database with application id 7, today's text stops at "is a database of another application"; the new one continues with ": its application id is 7, not 1297303363". I print decimals because `PRAGMA application_id` does too.

I build the cause once, after the check for a missing file, because the text for a missing store already says everything. The error from `status` is appended only when it is set, so an ordinary failure gets no empty remark. I prefer longer exception texts to a separate log call, since this code already reports through exceptions. The `default` branch has to keep throwing a `SqliteError` with the same `code()`, because the callers further out probably derive the status from it, `DB_LOCKED` for example. A `StoreError` there would force a choice of status in the wrong place.

Tests should pin down that each status and the code of a passed-on `SqliteError` are unchanged, that the path and the SQLite code appear in the text, and that a foreign database's id is reported. The two `StoreError` texts in `fail_to_open` that gain the cause and the one for a foreign database keep their present wording as a prefix. Any test that compares a whole text still has to be checked.

@@ -13,13 +13,17 @@
 
 // What became of the file says more than SQLite's code.
 [[noreturn]] void fail_to_open(const std::string& path, const schema::SqliteError& error) {
-  std::error_code ignored;
-  const auto type = std::filesystem::status(path, ignored).type();
+  std::error_code status_error;
+  const auto type = std::filesystem::status(path, status_error).type();
   if (type == std::filesystem::file_type::not_found) {
     throw StoreError(DB_NO_STORE, "there is no message store at " + path + ": the service has not run yet");
   }
+  // The extended code tells causes apart that share a status.
+  std::string cause = " (SQLite error " + std::to_string(error.code()) + ": " + error.what();
+  if (status_error) cause += "; status of the file: " + status_error.message();
+  cause += ")";
   if (error.primary() == SQLITE_NOTADB || type == std::filesystem::file_type::directory) {
-    throw StoreError(DB_CORRUPT, path + " is not a database");
+    throw StoreError(DB_CORRUPT, path + " is not a database" + cause);
   }
   switch (error.primary()) {
     case SQLITE_CANTOPEN:
@@ -27,9 +31,11 @@
     case SQLITE_AUTH:
     case SQLITE_READONLY:
       // A reader that may not make the -wal and -shm files needs to find them.
-      throw StoreError(DB_NO_ACCESS, "the message store " + path + " or its -wal or -shm file may not be read");
+      throw StoreError(DB_NO_ACCESS,
+                       "the message store " + path + " or its -wal or -shm file may not be read" + cause);
     default:
-      throw error;
+      // Still SQLite's error, with its code: only the text says more.
+      throw schema::SqliteError(error.code(), "the message store " + path + " could not be opened" + cause);
   }
 }
 
@@ -50,7 +56,9 @@
   const schema::Identity identity = schema::read_identity(database);
   const bool fresh = identity.application_id == 0 && identity.version == 0 && is_fresh(database);
   if (identity.application_id != schema::APPLICATION_ID && !fresh) {
-    throw StoreError(DB_CORRUPT, path + " is a database of another application");
+    throw StoreError(DB_CORRUPT, path + " is a database of another application: its application id is " +
+                                     std::to_string(identity.application_id) + ", not " +
+                                     std::to_string(schema::APPLICATION_ID));
   }
   check_version(identity.version);
 }
